The per-stage blend modes 1 to 9 are decoded by arithmetic on the mode number, so nobody can see what a given mode does without working out a remainder and a quotient. The special stage1Blend values 10 and 11 are bare numbers, and the limit between the two groups is written separately in two functions. Make each mode's colour operation and coordinate source readable directly, give the special values names, and state what happens when stage2Blend is 10 or more. The device must receive the same calls in the same order for every material.

A material carries stage1Blend and stage2Blend as plain bytes, and this code turns them into device state. SetupStage treats the modes from 1 to 9 as a three by three grid: the remainder of (mode - 1) by 3 indexes ops, and the quotient indexes coords. That is compact, but the meaning of a mode exists only after the reader has done the calculation. The present comment has to work through modes 5 and 9 as examples, which is a good sign that the code does not explain itself.

The second weakness is the boundary. SetupStage returns when mode is greater than 9, and ApplyTextureStages returns when stage1Blend is at least 10. These are the same limit, written once as the last ordinary mode and once as the first special one. The bump chain and the displacement offset are then selected by comparing with bare 10 and 11. Nothing ties these numbers together, so a change to one of them compiles without complaint even if the others are forgotten.

I want one row per mode, holding the colour operation and the texture coordinate index, in mode order with the mode number beside it. Nine rows are longer than two arrays of three, but the question people bring to this code is what mode n does, and a row answers it at once. The grid is also only a coincidence of the current numbering: a mode that breaks the pattern fits in a row, while the arithmetic would need a special case.

I could instead keep the arithmetic and name its parts, or write a switch with nine cases. Named parts still leave the reader to calculate, and a switch would repeat the same device calls or assign two variables in every case. A constant table keeps the device calls in one place and separates them from the data. Mode 0 stays a branch of its own, because it only disables the colour operation and does not bind a texture, so it does not have the shape of a row.

For the special values I add kBlendBump and kBlendDisplacement, and both limit checks become a comparison with kBlendBump. For a uint8_t, greater than 9 and at least 10 accept exactly the same values, so no mode changes sides. A static_assert requires the number of rows to equal kBlendBump - 1. This matters because SetupStage indexes the table after checking only against kBlendBump; without the assertion, a missing row would become a read past the end of the array. std::size comes from the iterator header, so I include that header directly.

Mode 5 shows that the results agree. Today (5 - 1) % 3 is 1, which selects TOP_Subtract, and (5 - 1) / 3 is 1, which selects TCI_SphereMap. In the table, mode 5 reads row 4, which holds TOP_Subtract and TCI_SphereMap. Mode 9 today gives TOP_Modulate and the literal coordinate index 0; its row holds TOP_Modulate and TCI_PassThru, and the device header defines TCI_PassThru as 0. The device therefore receives the same numbers in both cases.

The values outside the table need the same care. With stage1Blend at 12, ApplyTextureStages binds the object's texture to stage 0 and returns without configuring anything more, and the renamed comparison keeps that. With stage1Blend at 4 and stage2Blend at 10, stage 1 is configured and the call for stage 2 returns without touching the device, so stage 2 keeps whatever state it had. That second case is easy to miss, because 10 means something for stage 1, so I state it in the opening comment and above SetupStage. I do not alter it, since material content may rely on it.

Call order matters as much as the values. The scene pass applies these stages for each object together with its material, and the tests call ApplyTextureStages with bump, reflection and displacement materials, probably through the recording device. A comparison of recorded calls would notice a reordering even if the final state were equal. I therefore keep SetTexture first, then the colour operation, the transform flags and the coordinate index, exactly as now.

A test should pin the operation and coordinate index for every mode from 1 to 9, because a mistyped row is the one new kind of mistake that the table allows and the assertion only counts rows. It should also cover mode 0, a stage1Blend of 12, and a stage2Blend of 10 beside an ordinary stage1Blend. Nothing changes for callers: the signatures stay as they are, and all the new names live in the anonymous namespace.

@@ -3,12 +3,18 @@
  * record and its material. ApplyTextureStages always puts the object's texture on stage 0, then
  * lets stage1Blend choose a path. 10 builds a bump-mapping chain over stages 0 to 2, and 11 sets a
  * displacement-map sampler offset; both stop there. Values below 10 configure stages 1 and 2 each
- * from its own blend mode and texture. DeviceMaterial copies the four colours and the power into
- * the device's material form.
+ * from its own blend mode and texture; a stage2Blend of 10 or more leaves stage 2 as it was.
+ * DeviceMaterial copies the four colours and the power into the device's material form.
  */
 #include "material/texture_stages.h"
 
+#include <iterator>
+
 namespace {
+
+// The stage1Blend values with a path of their own. The per-stage modes all lie below kBlendBump.
+constexpr uint8_t kBlendBump = 10;
+constexpr uint8_t kBlendDisplacement = 11;
 
 void SetupBumpStages(GraphicsDevice& d, const Material& m) {
     d.SetTexture(1, m.stage1Texture);
@@ -34,22 +40,38 @@
     d.SetTextureStageState(2, gfx::TSS_ColorArg2, gfx::TA_Diffuse);
 }
 
-// Modes 1..9: add, subtract, modulate with reflection, sphere-map or own coordinates.
+// A stage's colour operation and the source of its texture coordinates.
+struct StageMode {
+    uint32_t colorOp;
+    uint32_t texCoordIndex;
+};
+
+// Modes 1..9; mode n is row n - 1. TCI_PassThru reads the object's own coordinates, set 0.
+constexpr StageMode kStageModes[] = {
+    {gfx::TOP_Add, gfx::TCI_CameraSpaceReflectionVector},       // 1
+    {gfx::TOP_Subtract, gfx::TCI_CameraSpaceReflectionVector},  // 2
+    {gfx::TOP_Modulate, gfx::TCI_CameraSpaceReflectionVector},  // 3
+    {gfx::TOP_Add, gfx::TCI_SphereMap},                         // 4
+    {gfx::TOP_Subtract, gfx::TCI_SphereMap},                    // 5
+    {gfx::TOP_Modulate, gfx::TCI_SphereMap},                    // 6
+    {gfx::TOP_Add, gfx::TCI_PassThru},                          // 7
+    {gfx::TOP_Subtract, gfx::TCI_PassThru},                     // 8
+    {gfx::TOP_Modulate, gfx::TCI_PassThru},                     // 9
+};
+static_assert(std::size(kStageModes) == kBlendBump - 1, "one row for each mode below kBlendBump");
+
+// Mode 0 disables the stage; modes from kBlendBump up leave it as it was.
 void SetupStage(GraphicsDevice& d, int stage, uint8_t mode, uint8_t texture) {
     if (mode == 0) {
         d.SetTextureStageState(stage, gfx::TSS_ColorOp, gfx::TOP_Disable);
         return;
     }
-    if (mode > 9) return;
-    // (mode − 1) % 3 picks the operation and (mode − 1) / 3 picks the coordinate source. For
-    // example, mode 5 gives subtract with the sphere map, and mode 9 gives modulate with the
-    // object's own coordinates.
-    static const uint32_t ops[3] = {gfx::TOP_Add, gfx::TOP_Subtract, gfx::TOP_Modulate};
-    static const uint32_t coords[3] = {gfx::TCI_CameraSpaceReflectionVector, gfx::TCI_SphereMap, 0};
+    if (mode >= kBlendBump) return;
+    const StageMode& row = kStageModes[mode - 1];
     d.SetTexture(stage, texture);
-    d.SetTextureStageState(stage, gfx::TSS_ColorOp, ops[(mode - 1) % 3]);
+    d.SetTextureStageState(stage, gfx::TSS_ColorOp, row.colorOp);
     d.SetTextureStageState(stage, gfx::TSS_TextureTransformFlags, gfx::TTFF_Count2);
-    d.SetTextureStageState(stage, gfx::TSS_TexCoordIndex, coords[(mode - 1) / 3]);
+    d.SetTextureStageState(stage, gfx::TSS_TexCoordIndex, row.texCoordIndex);
 }
 
 gfx::Color4 Color(const MaterialColor& c) { return {c.r, c.g, c.b, c.a}; }
@@ -58,12 +80,12 @@
 
 void ApplyTextureStages(GraphicsDevice& device, const SceneObject& object, const Material& material) {
     device.SetTexture(0, object.texture);
-    if (material.stage1Blend == 10) SetupBumpStages(device, material);
-    if (material.stage1Blend == 11)
+    if (material.stage1Blend == kBlendBump) SetupBumpStages(device, material);
+    if (material.stage1Blend == kBlendDisplacement)
         device.SetSamplerState(gfx::kDisplacementMapSampler, gfx::SAMP_DMapOffset, 111);
     // Modes 10 and up return before SetupStage, so the bump chain is not overwritten. Values above
     // 11 configure no extra stage at all.
-    if (material.stage1Blend >= 10) return;
+    if (material.stage1Blend >= kBlendBump) return;
     SetupStage(device, 1, material.stage1Blend, material.stage1Texture);
     SetupStage(device, 2, material.stage2Blend, material.stage2Texture);
 }
